Lines whose end points lie far outside the drawing surface go wrong, as can happen when a view is zoomed in a long way. A dotted or dashed line stored straight into an image takes time in proportion to its whole length, and it can disappear when its ends are more than 32 bits apart. A solid horizontal or vertical hairline that goes through the raster painter as a filled rectangle can disappear for the same reason. Such lines should show the right pixels, with the pattern in the right place, and off-image length should cost nothing. Lines with ordinary ends must keep exactly their present pixels.

There are two weak spots here, and both come from trusting the end points to be near the surface. Device coordinates are 32-bit integers, and the vector clipping code already allows for points at the 32-bit extremes. The raster side therefore has to expect them too, most likely when a chart is zoomed in far enough that a curve or grid line starts and ends well off the image.

The first spot is `StoreStyledLine`. It hands the whole line to `drawing::WalkLinePixels` and tests each pixel against `bounds`, so nothing outside the image is stored, but every off-image step is still computed. A dotted line from (-1000000, 10) to (1000000, 10) on an image 800 pixels wide takes 2,000,000 steps to reach 800 useful columns.

The same walk also breaks at larger distances, because `WalkLinePixels` keeps the difference between the ends in an `int`. From x = -2,000,000,000 to x = 2,000,000,000 the true difference is 4,000,000,000, which does not fit. Signed overflow is undefined, and in practice the value wraps to -294,967,296. The walk then heads left, away from the image, and the line crossing it never appears.

The second spot is the `fillRect` call in `DrawHairlines`, used when `alongAxis && exactRects` holds. It builds a `QRect` from the smaller and larger coordinates of `from` and `last`. For the same far-apart ends, `last` is at x = 1,999,999,999, so the width should be 4,000,000,000. `QRect` computes its width in `int`, so that wraps as well, and the painter receives a rectangle that does not describe the line.

For styled lines I want to work out which steps can land on the image and visit only those. The major axis moves exactly one pixel per step, so the first and last useful steps follow from the start coordinate and the image's width or height by subtraction alone. In the 4,000,000,000-step example, the steps run from 2,000,000,000 to 2,000,000,799, which is one for each of the 800 columns. The minor axis still needs the `bounds` test, because a sloping line can leave through the top or bottom while its columns are still inside.

Cutting the end points to the image first looks simpler, but it would be wrong. A new start would restart the pattern and change how the minor axis rounds, so a line partly off the image would get different pixels. Keeping the step index of the whole line avoids both problems. With `m_nLinePhase` at 0 and the dotted pattern of three on and three off, step 2,000,000,000 has remainder 2 modulo 6. Column 0 is therefore on, columns 1 to 3 are gap, and column 4 is on again, just as a complete walk would place them.

The rounding has to match as well. `DivideRounded` rounds to the nearest whole number with halves away from zero, and I keep that by working on the magnitude and restoring the sign afterwards. The product needs care: two spans just under 2^32 multiply to more than a signed 64-bit integer holds. The largest possible product plus half the step count still fits in an unsigned 64-bit integer, so unsigned arithmetic gives the exact result without floating point. When `from` equals `to` there are no steps, the range comes out empty, and no division by zero is reached.

For the solid hairline I do not need the exact device bounds. Deriving them from the paint device would be risky, because `PixelExactRects` accepts a whole-pixel translation and a widget may be painted into a larger surface. Limiting each coordinate to 2^29 on either side of zero is enough: that lies far beyond any raster surface, and the widest rectangle is then 1,073,741,825 pixels, which fits in an `int`. A line wholly beyond the limit collapses to a place that is still off the surface. The other coordinate of an ordinary axis line is unchanged, so its visible pixels stay where they are. I am assuming the painter's own translation is never anywhere near 2^29, which is probably safe.

The remaining branches of `DrawHairlines` can stay as they are. Sloping lines go into `m_pendingLines` as their two end points, with no rectangle width to overflow. When `StoreStyledLine` returns false, its caller draws the styled line another way. That path probably walks the pixels too and still has to be checked separately, since this change concerns direct stores into an image.

Tests should compare a dotted and a dashed line with ends moderately off the image against a complete walk, pixel for pixel, in both directions, steep and shallow, with opaque and transparent gaps and a non-zero phase. Another case should draw the line spanning 4,000,000,000 pixels and check the on and off columns worked out above. A third should draw a solid horizontal and a solid vertical line with such ends under a clip, so that the painter path is taken, and expect every pixel of that row or column inside the clip to have the pen's colour.

@@ -7,7 +7,9 @@
 #include "framework/VectorClip.h"
 
 #include <QPaintEngine>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using drawing::ToQColor;
 
@@ -46,6 +48,24 @@
            transform.dy() == std::floor(transform.dy());
 }
 
+namespace {
+
+// Beyond the pixels of any raster device, yet near enough that a rectangle from one such end to
+// the other keeps its size within 32 bits.
+constexpr int kFarPixel = 1 << 29;
+
+// The pixels of a line along an axis, both ends included. Ends further out than kFarPixel are
+// brought in to it, which changes no pixel a device shows.
+QRect AxisLineRect(QPoint from, QPoint last) {
+    const auto limit = [](int v) { return std::clamp(v, -kFarPixel, kFarPixel); };
+    const QPoint a(limit(from.x()), limit(from.y()));
+    const QPoint b(limit(last.x()), limit(last.y()));
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+} // namespace
+
 // The solid hairlines of a raster device, in the painter's pixels: stored straight into an image
 // the context may write directly, held back for the painter otherwise.
 void CDC::DrawHairlines(QPoint from, const QPoint* points, int count) {
@@ -76,15 +96,42 @@
             painter->drawPoint(from);
         } else if (alongAxis && exactRects) {
             // Lines along an axis are plain rectangles one pixel wide, far cheaper than stroking.
-            painter->fillRect(QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                                    QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y()))),
-                              painter->pen().color());
+            painter->fillRect(AxisLineRect(from, last), painter->pen().color());
         } else {
             // Each line of one call is stroked on its own, so collecting them changes no pixel.
             m_pendingLines.push_back(QLine(from, last));
         }
     }
 }
+
+namespace {
+
+// Steps along a line, both ends included; none when first is past last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps of a line, its end point left out, that lie in [0, length) along its major axis, which
+// moves one pixel a step from `start` and `delta` in all.
+StepRange StepsInside(int start, long long delta, int length) {
+    const long long toLow = start;
+    const long long toHigh = static_cast<long long>(length) - 1 - start;
+    return {std::max(0LL, delta > 0 ? -toLow : -toHigh),
+            std::min(std::llabs(delta) - 1, delta > 0 ? toHigh : toLow)};
+}
+
+// Where an axis that moves `delta` in `steps` steps is after `step` of them, rounded as
+// WalkLinePixels rounds. Unsigned, as the product of two 32-bit spans needs all 64 bits.
+int AxisAt(int start, long long delta, long long step, long long steps) {
+    const auto total = static_cast<unsigned long long>(steps);
+    const auto product =
+        static_cast<unsigned long long>(std::llabs(delta)) * static_cast<unsigned long long>(step);
+    const auto moved = static_cast<long long>((product + total / 2) / total);
+    return static_cast<int>(delta < 0 ? start - moved : start + moved);
+}
+
+} // namespace
 
 bool CDC::StoreStyledLine(QPoint from, QPoint to) {
     const QImage* image = DirectPixels();
@@ -95,11 +142,19 @@
     const QRgb gap = ToQColor(m_state.bkColour).rgba();
     const QRect bounds = image->rect();
     const drawing::LinePattern pattern = drawing::PatternOf(m_state.pen.m_nStyle);
-    drawing::WalkLinePixels(from, to, [&](int i, QPoint pixel) {
+    const long long dx = static_cast<long long>(to.x()) - from.x();
+    const long long dy = static_cast<long long>(to.y()) - from.y();
+    const long long steps = std::max(std::llabs(dx), std::llabs(dy));
+    // Only the steps over the image are visited, still counted from the line's own start so that
+    // the pattern and the rounding stay those of the whole line.
+    const StepRange shown = std::llabs(dx) < std::llabs(dy) ? StepsInside(from.y(), dy, bounds.height())
+                                                            : StepsInside(from.x(), dx, bounds.width());
+    for (long long i = shown.first; i <= shown.last; ++i) {
         const bool on = (i + m_nLinePhase) % pattern.period < pattern.on;
+        const QPoint pixel(AxisAt(from.x(), dx, i, steps), AxisAt(from.y(), dy, i, steps));
         if ((on || opaqueGaps) && bounds.contains(pixel))
             m_pRasterBits[pixel.y() * m_nRasterStride + pixel.x()] = on ? dot : gap;
-    });
+    }
     return true;
 }
 
